When a date-time value cannot get its cell format because the workbook already holds too many, the call fails but the workbook still keeps a new number format that no cell uses. A refused request should leave the workbook's number formats as they were, so a later save carries no leftover.

The cause is the order of work in FindOrAddDateStyle. It calls document_.formats.IdForWritten(kind, freeFrom) early, because it needs the id to build and compare the wanted XF. For DateTimeKind::DateTime that call is not a pure lookup: when the table lacks the custom date-time code, it adds it. The check of total against kMaxXfs comes much later and throws. The comment there promises that addedXfs and kinds_ are as they were, which is true, but the format table has already grown. A save writes the formats the session added, so the orphan probably reaches the file, and it may also make an otherwise untouched workbook look changed.

Moving the limit check ahead of IdForWritten would be wrong. A full workbook can still answer the request when the style already shows the format or when sameLook finds a matching XF, and both answers need the id first. NumberFormatTable offers no way to take back an added format either. So I let IdForWritten work on a local copy of the table and move that copy into document_.formats only once the limit check has passed, just before the new XF is stored. The copy costs a little, but answers are kept per style and kind, so it is not made for every date written.

The two early returns need no store. A newly added id is not below freeFrom, which is one past the highest formatId in document_.xfs, and it is above every number the table knows, so no existing XF should carry it. Reaching either return therefore means the table gained nothing. The kind pushed to kinds_ must still be read after the table is stored, because only then does document_.formats know the new code.

Take a workbook with no custom formats whose highest formatId is 14, so freeFrom is 15, and a DateTime request on a General style. With total at kMaxXfs, the present code adds format 164 to document_.formats and then throws; with the copy it throws the same error and added() stays empty. With total at 30, both versions store format 164, append one XF and return 30. A test should fill the workbook to the limit, expect the SpreadsheetError, and check that document().formats.added() is empty. It should also check that a successful request still records the format together with its XF.

@@ -130,8 +130,10 @@
     std::uint32_t freeFrom = 0;
     for (const XfEntry& xf : document_.xfs)
         freeFrom = std::max<std::uint32_t>(freeFrom, xf.formatId + 1u);
-    const auto formatId =
-        static_cast<std::uint16_t>(document_.formats.IdForWritten(kind, freeFrom));
+    // IdForWritten may add a format, and the XF that needs it may still be refused below: the id
+    // comes from a copy of the table, which replaces the document's only when the XF is added.
+    NumberFormatTable formats = document_.formats;
+    const auto formatId = static_cast<std::uint16_t>(formats.IdForWritten(kind, freeFrom));
     // A style that already shows that format is its own answer, and no XF is added.
     if (FormatOf(style) == formatId)
         return style;
@@ -159,13 +161,16 @@
     for (std::size_t i = 0; i < total; ++i)
         if (sameLook(*XfBytes(static_cast<std::uint32_t>(i))))
             return static_cast<std::uint32_t>(i);
-    // The throw comes before any change, leaving addedXfs and kinds_ as they were.
+    // The throw comes before any change, leaving the document's formats, addedXfs and kinds_ as
+    // they were.
     if (total >= kMaxXfs) {
         throw SpreadsheetError(
             util::Tr("xls", "the workbook has too many cell formats to add a date format"));
     }
-    // addedXfs and kinds_ grow together, and the new style's index is the old total, e.g. 30 file
-    // XFs and 2 added give 32.
+    // The format goes in first, since KindOf below looks it up in the document's table. addedXfs
+    // and kinds_ grow together, and the new style's index is the old total, e.g. 30 file XFs and
+    // 2 added give 32.
+    document_.formats = std::move(formats);
     document_.addedXfs.push_back(std::move(wanted));
     kinds_.push_back(document_.formats.KindOf(formatId));
     return static_cast<std::uint32_t>(total);
